Placing controls and centring windows does floating-point work that the values do not need. Each twip-to-pixel conversion goes through a double division and a library rounding call, and a single control rectangle pays for that four times. Centring converts pixel sizes to twips, then to doubles, and back to pixels to find two offsets. Make the conversion and the centring cheaper, because the layout code of both windows relies on them for its controls. The resulting pixel positions and sizes must be exactly what they are today, including negative coordinates and windows larger than the screen.

The conversion from twips to pixels is the basic operation of the layout code. Right now twipsToPixels casts its argument to double, divides by kTwipsPerPixel and passes the quotient to std::llround before narrowing to int. The input and the result are both whole numbers, so the floating-point detour only serves to round to nearest. On common builds std::llround is probably a real library call, and a double division costs more than an integer division by a constant, which compilers usually turn into a multiplication.

The cost multiplies in twipsRect, which calls twipsToPixels once each for left, top, width and height. The form layouts place their controls through placeTwips and twipsRect, so one control means four divisions and four rounding calls. The saving per control is small next to what Qt does in setGeometry, and I do not expect a visible change in start-up time. Still, this is the part of the path that belongs to this code, and the work is avoidable.

centreOnScreen is more roundabout. It takes the screen and frame sizes in pixels, turns all four extents into twips, widens them to double for centredEdge, gets long long twips back and converts those to pixels with twipsToPixels. It also asks the screen for its geometry twice, once for the size and once for the origin. Everything it starts from and everything it passes to move is a whole number of pixels.

For the conversion I use integer quotient and remainder. If twice the remainder reaches kTwipsPerPixel, the result steps one away from zero, and the negative side mirrors that. This is the rule std::llround applies to the quotient. Adding half a pixel before dividing would be shorter, but it needs a sign-dependent offset and could overflow near the ends of long long, whereas the remainder form cannot. I make the helper a template so that twipsRect, whose arguments are int, stays in int arithmetic, while twipsToPixels keeps its long long parameter.

Two values show the boundary. For 22 twips the present code computes about 1.47 and rounds to 1; the integer form gets quotient 1 and remainder 7, and since 14 is below 15 it also returns 1. For 23 twips the present code rounds about 1.53 to 2; the remainder is 8, 16 reaches 15, and the result is 2. A left edge of -120 twips, which the status bar in Form5 uses, gives -8 either way, with remainder 0.

Centring can drop twips altogether, but only because the scale is odd. Take a screen 1920 pixels wide and a frame 629 pixels wide. Today the extents are 28800 and 9435 twips, the difference 19365 halves to 9682, and that rounds to 645 pixels. Directly in pixels, 1291 divided by 2 is also 645. An odd difference leaves half a pixel, or 7.5 twips; centredEdge drops that to 7, and twipsToPixels then rounds the 7 away. Integer division in pixels loses the same half. With an even scale the half pixel would survive and round outward, so I state the dependency in a static_assert instead of leaving it implicit.

A window larger than the screen gives a negative difference, and both routes truncate toward zero there. A difference of -3 pixels is -45 twips, which halves to -22 and rounds to -1, and -3 / 2 is -1 as well. The pixel subtraction is safe in int because both extents are non-negative. The screen's origin is still added, so a window on a secondary screen is centred on that screen.

I considered making placement skip setGeometry when the rectangle is unchanged, but that could alter which explicit-geometry flags and events Qt sets on the widget, so it is not a pure saving. I also keep centredEdge exactly as it is: it is a public function with its own test cases and accepts fractional twips, so its rounding still has a purpose even though centreOnScreen no longer goes through it. The introductory comment says that centring computes in twips and converts back, which stops being true, so it has to change too.

The rounding boundary deserves a compile-time check right beside the helper, for 22 and 23 twips and their negatives, because an off-by-one there would shift controls by a pixel. The existing expectations that 6000 twips give 400 and 5170 give 345 continue to hold: 5170 has quotient 344 and remainder 10, which steps up. A further test could compare the integer result with the std::llround formula over a range around zero, and compare the centred offset with centredEdge followed by twipsToPixels for odd and even differences of both signs.

@@ -1,7 +1,7 @@
 /*
  * Converts between twips and pixels at 15 to one, places widgets from twips, and moves windows
- * either to the screen's middle or back onto its available area. Centring computes in twips and
- * converts back; keeping on screen measures the frame as the difference between geometry and
+ * either to the screen's middle or back onto its available area. Converting works in integers and
+ * centring in whole pixels; keeping on screen measures the frame as the difference between geometry and
  * frameGeometry and leaves the rule to clientOnScreen.
  */
 #include "platform/window_geometry.h"
@@ -15,19 +15,44 @@
 
 namespace marnolt::geometry {
 
+namespace {
+
+// The nearest whole pixel, without floating point: a remainder of half a pixel or more steps away
+// from zero, as std::llround does with the quotient.
+template <typename Int>
+constexpr Int nearestPixel(Int twips) {
+  const Int whole = twips / kTwipsPerPixel;
+  const Int rest = twips % kTwipsPerPixel;
+  if (2 * rest >= kTwipsPerPixel) return whole + 1;
+  if (2 * rest <= -kTwipsPerPixel) return whole - 1;
+  return whole;
+}
+
+static_assert(nearestPixel(22) == 1 && nearestPixel(23) == 2);
+static_assert(nearestPixel(-22) == -1 && nearestPixel(-23) == -2);
+
+// Half the room a window leaves on its screen, the remainder dropped toward zero. The same as
+// centredEdge in twips converted back: the half pixel of an odd difference is 7.5 twips, cut to 7
+// there and then rounded away.
+constexpr int centredOffset(int screenPixels, int windowPixels) {
+  static_assert(kTwipsPerPixel % 2 != 0, "an even scale would round the half pixel outward");
+  return (screenPixels - windowPixels) / 2;
+}
+
+}  // namespace
+
 // Widened first, so large pixel counts cannot overflow int.
 long long pixelsToTwips(int pixels) { return static_cast<long long>(pixels) * kTwipsPerPixel; }
 
 // Rounded to the nearest pixel: 22 twips give 1 pixel, 23 give 2.
 int twipsToPixels(long long twips) {
-  return static_cast<int>(std::llround(static_cast<double>(twips) / kTwipsPerPixel));
+  return static_cast<int>(nearestPixel(twips));
 }
 
 QRect twipsRect(int left, int top, int width, int height) {
   // Each value is rounded on its own: left 7 and width 7 give 0 and 0, although the right edge at
   // 14 twips would round to 1.
-  return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-               twipsToPixels(height));
+  return QRect(nearestPixel(left), nearestPixel(top), nearestPixel(width), nearestPixel(height));
 }
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height, int offsetTopPx) {
@@ -44,17 +69,13 @@
   // With neither its own nor a primary screen the window is left where it is.
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QSize screenSize = screen->geometry().size();
+  const QRect screenRect = screen->geometry();
+  // The whole window, its frame included, once the window system gave it one.
   const QSize outer = window.frameGeometry().size();
-  // The whole window, its frame included, once the window system gave it one.
-  const long long left = centredEdge(static_cast<double>(pixelsToTwips(screenSize.width())),
-                                     static_cast<double>(pixelsToTwips(outer.width())));
-  const long long top = centredEdge(static_cast<double>(pixelsToTwips(screenSize.height())),
-                                    static_cast<double>(pixelsToTwips(outer.height())));
-  const QPoint origin = screen->geometry().topLeft();
   // The screen's origin is added so the window centres on its own screen, not at the corner of the
   // whole desktop.
-  window.move(origin.x() + twipsToPixels(left), origin.y() + twipsToPixels(top));
+  window.move(screenRect.x() + centredOffset(screenRect.width(), outer.width()),
+              screenRect.y() + centredOffset(screenRect.height(), outer.height()));
 }
 
 void keepOnScreen(QWidget& window) {
